Synthesized strokes do not move like a real finger. The finger touches down and lifts at full speed, it ignores a sharp corner that lies right beside either end of the stroke, and it is back at full speed almost as soon as a corner is behind it. The wander also stands still whenever the finger slows down. Strokes should start and finish slowly, brake for corners near the ends too, and change speed gradually, with the wander running on time. Templates should have the point spacing of real touch input. Strokes without corner braking or uneven speed must stay evenly spaced.

The pace of the finger is decided in `EventFractions`. It gives every path point after the first a speed, made of a slow sine wave divided by `1 + braking * turning[i]`, sums the time per step, and then places `count` evenly timed events on the result. The idea is sound, but the speed at one point knows nothing about the speed at its neighbours, and the path ends get no treatment at all. Both weaknesses come from how `Turning` and this loop are built.

The first cause is in `Turning`. Its loop starts at `REACH`, which is 6, and stops 6 points before the last one, so the first and last six points keep the initial value 0. A turning of 0 means straight, so those points get no braking. For the two end points this is physically backwards, because a finger is at rest just before it touches down and comes to rest when it lifts.

The same bounds also hide real corners. On a closed shape the start may move a little along the loop, so a corner can land a few points after the start. Take a sharp corner with a 120 degree change of direction at index 4, no wave, and a braking of 12. Under the present lines `turning[4]` is 0 and the speed there is 1, full speed on the corner itself. The first point that notices the corner is index 6, where `turning` is 0.5.

The second cause is that speed may jump. Once the window of six points has passed the corner, the turning is 0 and the speed is whatever the wave says. For a sharp 120 degree corner in the middle of a path, with braking 12 and no wave, the speed is 1/9 on the corner and already 1 again six points later. With `DENSE_POINTS` at 400 that is about 1.5 percent of the path, which is very abrupt for a hand.

I treat the two end points as full reversals, with a turning of 1, because a reversal is exactly a moment of standing still. The existing braking formula then slows the ends without a special case, and the `cornerBraking` setting governs how strongly this happens. For the points next to the ends I shrink the reach to the distance from the nearer end, the same idea as measuring over fewer neighbours where fewer exist. The corner at index 4 is then measured over four points each way, gets a turning of 2/3, and the speed there drops to 1/9.

Slow ends alone would give one slow point followed by full speed, so the speeds also need a limit on acceleration. I apply it in two passes over the path. The forward pass stops the finger from gaining speed faster than it can, and the backward pass makes it start to brake before a corner or the lift. Each step uses the usual relation that `v * v` grows by twice the acceleration times the distance. Both passes only ever lower a speed, so the second one cannot undo the first.

The alternative that the code itself suggests is a larger `REACH`. That would widen the slowdown, but it would also blur separate corners into one and report a gentle curve as a corner, since turning is measured as a change of direction over the whole window. Detecting a corner and recovering from it are two different questions, so I prefer to keep the detection window as it is and let the acceleration limit do the spreading.

The limit needs a scale. I express it as the part of the path that a finger needs to go from rest to full speed, and choose 0.05, which is 20 of the 400 points. In units of full speed and path length this is an acceleration of 10. The steepest change that the wave makes on its own, with a `frequency` of 2 and a `wave` of 0.5, asks for roughly 7, so the default wave passes through untouched. In the mid-path corner example the speed six points past the corner becomes about 0.44 instead of 1.

Timing a step also has to change. Today a step takes its length divided by the speed at its far point, which would ignore the slow first point entirely. With speed changing evenly between two points, the exact time is the length divided by the mean of the two speeds, and I use that. The speeds stay positive at the ends, because a braking of 12 gives 1/13 there and not 0, so no step takes infinite time.

A straight open path shows the effect. With no wave, a braking of 12 and 25 events, the present lines give constant speed on the straight run, so the second event sits at 1/24 of the length, about 0.042. Under the new pace the finger starts at 1/13, reaches full speed after about 0.05 of the length, and the whole stroke takes about 1.085 time units instead of 1. The second event then sits at about 0.014 and the third at about 0.048, while the spacing in the middle grows slightly to about 0.045.

The wander has the matching flaw. `Drift` receives the arc-length fraction of the event, so where the finger crawls round a corner the hand's drift nearly stops as well. A hand keeps wandering while the finger waits. Since the events are evenly timed, the right argument is simply `k / (count - 1)`, and I pass that while the position on the path still comes from the fraction. With slow ends this matters more than before, because more of the events now share nearly the same place.

The random sequence deserves care, because `Random` exists so that every platform makes the same files. I keep the four draws for `frequency`, `phase`, `wave` and `braking` in their order and add none. There is still one tremor pair per event, so later draws for a given seed should come out as they do now. The new arithmetic is plain multiplication, division and `std::sqrt`, so it adds no dependence on a platform's maths library beyond the `std::sin` already in use.

The signature of `SynthesizeStroke` is untouched, and the template set code calls it with a variant, a variation and the generator as before. It gets the same number of points per stroke, but at different positions, which is the purpose. Template files generated earlier probably have to be generated again to benefit. Splitting the speeds from the event placement also removes the second running sum of lengths, because `ArcLengthPath` already holds it and can expose it.

A test should use a straight open path with drift, tremor, shear and rotation at 0 and `aspect` at 1. With `unevenSpeed` and `cornerBraking` both 0, all gaps between points must be equal up to rounding, because the speed is then 1 everywhere, ends included. With only `cornerBraking` raised, the first and last gaps must be smaller than a gap in the middle. A second case worth pinning is a closed triangle with a small start shift, where points should crowd around the corner next to the start.

@@ -9,6 +9,7 @@
 
 constexpr float TWO_PI = 6.2831853f;
 constexpr int DENSE_POINTS = 400;  // working resolution of a path
+constexpr float SPEED_UP_LENGTH = 0.05f;  // part of a path the finger needs from rest to full speed
 
 // A polyline walked by arc length.
 class ArcLengthPath {
@@ -17,6 +18,8 @@
     for (size_t i = 1; i < points.size(); ++i)
       lengths_.push_back(lengths_.back() + glm::distance(points[i - 1], points[i]));
   }
+  // The length from the start of the path to each of its points.
+  const std::vector<float>& Lengths() const { return lengths_; }
   // The point at `fraction` (clamped to [0, 1]) of the length.
   glm::vec2 At(float fraction) const {
     const float at = std::clamp(fraction, 0.0f, 1.0f) * lengths_.back();
@@ -57,38 +60,67 @@
 }
 
 // How sharply the path turns at each point, 0 (straight) to 1 (reverses),
-// measured over a few neighbours so that rounded corners count too.
+// measured over a few neighbours (fewer near the ends) so that rounded corners
+// count too. The ends themselves count as 1: the finger comes from rest at the
+// first point and comes to rest at the last.
 std::vector<float> Turning(const std::vector<glm::vec2>& path) {
   constexpr int REACH = 6;
   const int last = static_cast<int>(path.size()) - 1;
   std::vector<float> turning(path.size(), 0.0f);
-  for (int i = REACH; i + REACH <= last; ++i) {
-    const glm::vec2 in = path[i] - path[i - REACH];
-    const glm::vec2 out = path[i + REACH] - path[i];
+  turning.front() = turning.back() = 1.0f;
+  for (int i = 1; i < last; ++i) {
+    const int reach = std::min({REACH, i, last - i});
+    const glm::vec2 in = path[i] - path[i - reach];
+    const glm::vec2 out = path[i + reach] - path[i];
     const float lengths = glm::length(in) * glm::length(out);
     if (lengths > 0) turning[i] = std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f)) / 3.14159265f;
   }
   return turning;
 }
 
-// Arc-length fractions of the finger at `count` evenly timed events: the
-// finger slows down where the path turns and its speed follows a slow wave,
-// so points crowd at corners and thin out on straight runs.
-std::vector<float> EventFractions(const std::vector<glm::vec2>& path, int count, const Variation& variation,
-                                  Random& random) {
+// Lowers `speeds`, given at the arc lengths `lengths`, until no change between
+// neighbours needs more than `acceleration`: the first pass limits how fast
+// the finger speeds up, the second makes it brake early enough.
+void LimitAcceleration(std::vector<float>& speeds, const std::vector<float>& lengths, float acceleration) {
+  const auto limit = [&](size_t from, size_t to) {
+    const float step = std::abs(lengths[to] - lengths[from]);
+    const float reachable = std::sqrt(speeds[from] * speeds[from] + 2.0f * acceleration * step);
+    speeds[to] = std::min(speeds[to], reachable);
+  };
+  for (size_t i = 1; i < speeds.size(); ++i) limit(i - 1, i);
+  for (size_t i = speeds.size() - 1; i > 0; --i) limit(i, i - 1);
+}
+
+// The finger's speed at each point of `path`, full speed being about 1: it
+// follows a slow wave, drops at the ends and where the path turns, and changes
+// gradually in between. `lengths` are the arc lengths of the points.
+std::vector<float> FingerSpeeds(const std::vector<glm::vec2>& path, const std::vector<float>& lengths,
+                                const Variation& variation, Random& random) {
   const float frequency = random.Uniform(0.5f, 2.0f);
   const float phase = random.Uniform(0, TWO_PI);
   const float wave = random.Uniform(0, variation.unevenSpeed);
   const float braking = random.Uniform(0, variation.cornerBraking);
   const std::vector<float> turning = Turning(path);
-  // Time to reach each path point, and its arc length.
-  std::vector<float> times{0.0f}, lengths{0.0f};
-  for (size_t i = 1; i < path.size(); ++i) {
+  std::vector<float> speeds;
+  for (size_t i = 0; i < path.size(); ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-    const float speed = (1.0f + wave * std::sin(TWO_PI * frequency * along + phase)) / (1.0f + braking * turning[i]);
-    const float step = glm::distance(path[i - 1], path[i]);
-    times.push_back(times.back() + step / speed);
-    lengths.push_back(lengths.back() + step);
+    speeds.push_back((1.0f + wave * std::sin(TWO_PI * frequency * along + phase)) / (1.0f + braking * turning[i]));
+  }
+  // From rest, v * v = 2 * acceleration * length reaches 1 after SPEED_UP_LENGTH of the path.
+  LimitAcceleration(speeds, lengths, 1.0f / (2.0f * SPEED_UP_LENGTH * lengths.back()));
+  return speeds;
+}
+
+// Arc-length fractions of the finger at `count` evenly timed events, on a path
+// whose points have these arc lengths and speeds: events crowd at the ends and
+// at corners and thin out on straight runs.
+std::vector<float> EventFractions(const std::vector<float>& lengths, const std::vector<float>& speeds, int count) {
+  // Time to reach each path point; the speed changes evenly from one to the
+  // next, so each step is covered at the mean of its two speeds.
+  std::vector<float> times{0.0f};
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    const float meanSpeed = 0.5f * (speeds[i - 1] + speeds[i]);
+    times.push_back(times.back() + (lengths[i] - lengths[i - 1]) / meanSpeed);
   }
   std::vector<float> fractions;
   for (int k = 0; k < count; ++k) {
@@ -102,8 +134,11 @@
   return fractions;
 }
 
-glm::vec2 Drift(float t, const glm::vec2& amplitude, const glm::vec4& waves) {
-  return amplitude * glm::vec2(std::sin(TWO_PI * waves.x * t + waves.y), std::sin(TWO_PI * waves.z * t + waves.w));
+// The hand's slow wander at `time`, a fraction of the stroke's duration; it
+// goes on while the finger is slow.
+glm::vec2 Drift(float time, const glm::vec2& amplitude, const glm::vec4& waves) {
+  return amplitude * glm::vec2(std::sin(TWO_PI * waves.x * time + waves.y),
+                               std::sin(TWO_PI * waves.z * time + waves.w));
 }
 
 }  // namespace
@@ -121,10 +156,13 @@
   const glm::vec4 waves(random.Uniform(0.5f, 2.5f), random.Uniform(0, TWO_PI), random.Uniform(0.5f, 2.5f),
                         random.Uniform(0, TWO_PI));
   const ArcLengthPath finger(drawn);
+  const std::vector<float> speeds = FingerSpeeds(drawn, finger.Lengths(), variation, random);
+  const std::vector<float> fractions = EventFractions(finger.Lengths(), speeds, count);
   std::vector<glm::vec2> stroke;
-  for (float t : EventFractions(drawn, count, variation, random)) {
+  for (int k = 0; k < count; ++k) {
+    const float time = static_cast<float>(k) / static_cast<float>(count - 1);
     const glm::vec2 tremor(random.Symmetric(variation.tremor), random.Symmetric(variation.tremor));
-    stroke.push_back(finger.At(t) + Drift(t, driftAmplitude, waves) + tremor);
+    stroke.push_back(finger.At(fractions[k]) + Drift(time, driftAmplitude, waves) + tremor);
   }
 
   // The hand's slant, proportions, size and place on the drawing area.
